Some routines never reach a wait, and today they take the game down without a word. A routine that keeps awaiting nested routines that end at once, or that awaits itself, holds the frame forever. A routine that starts itself from its own first segment recurses until the call stack overflows. Neither case leaves a log line naming the object. We want both ended within the frame: the first stopped for good with the usual coroutine error line, the second refused with an error and an empty handle. Ordinary routines, even with thousands of nested ones per frame, must behave as before.

Drive runs the innermost frame of an entry in a loop and returns only when the routine waits, ends or is stopped. When a frame asks for a nested routine, the loop takes the handle from p.child, puts it on the stack and goes round again. Nothing in that branch counts how often this happens. The loop therefore relies on every routine reaching a wait sooner or later, and a routine that does not do so keeps the whole frame.

The simplest way into this is a routine whose body is an endless loop around co_await Refresh(), where Refresh normally waits but returns early in some state. In that state each Refresh ends at once, its parent goes on as soon as it ends, and the parent awaits the next one. Control never gets back to the frame loop. A developer sees a frozen game, with no hint of which object is responsible.

The second way is a routine that awaits itself before any wait. The frames live on the heap and the entry's stack is a vector, so the call stack does not grow and nothing crashes quickly. Instead, each round adds one more suspended frame until memory runs out. It is the same missing bound in the same branch, so one counter of nested starts covers both shapes.

The third shape goes through StartCoroutine. It drives a new entry to its first wait before it returns, so a routine that starts itself ahead of its first wait calls StartCoroutine inside StartCoroutine. Here the native call stack does grow, and the program dies on overflow. A counter local to Drive cannot catch this, because each level has its own Drive call that starts no nested routine at all. It needs a separate check on how many routines are executing inside one another.

For nested routines I count starts in a local variable of Drive and compare it with kMaxNestedStarts, which is 100000. A local is the right lifetime, since Drive returns at every wait and the count then begins again at zero. A routine that runs for an hour and awaits a million nested routines with waits in between never comes near the limit. Only nested starts with no wait between them add up.

The number has to be far above honest use and still low enough to help. A routine that walks a few thousand items and awaits a small routine for each is unusual but legitimate, and it must keep working. At 100000 a runaway loop should cost a noticeable hitch rather than a freeze, and a self-awaiting routine should hold probably some tens of megabytes before it is cut off. A limit of a million would make the memory case a real problem on a phone.

When the limit is reached, I considered throwing an exception at the parent's co_await, as happens when a nested routine fails. That gives the body a chance to catch it, and a loop with a broad catch around its co_await would simply carry on. I also considered postponing the routine to the next frame, but then the loop repeats its 100000 starts every frame and the self-awaiting routine keeps growing. Stopping the entry from outside the coroutine is the only choice of the three that certainly ends it.

The report goes through EngineCore::ReportException with the handler name "Coroutine", so it has the form the header documents for an exception that leaves a routine. I check HostLive first, because the routine may have destroyed its host during the same segment. The message also gives the number of open frames, because that separates the two causes. The loop around Refresh reports 1 open frame, while the routine that awaits itself reports 100001.

The cleanup needs care, because the limit is tested while a child is still waiting in p.child. I test before the handle is taken out, so the promise still owns the child, and its destructor destroys a child it still holds. StopEntry is safe at this point because the entry is marked running, so it only sets the flag and the frames are freed once the loop has ended. Taking the child first and then stopping would leave a handle that nobody destroys.

For starts inside starts I need the current depth. The running flag already says it: an entry is running exactly while its Drive is on the call stack, so counting the running entries gives the depth without new state in the scheduler. This walks the list on every start, but FindEntry already walks the same list for a lookup, and the list probably stays short. A static counter would avoid the walk, but it would mix several worlds together.

The limit there is kMaxStartDepth, 200. Each level costs the native frames of StartCoroutine, Drive and the routine body, so 200 levels should fit even a modest stack. Take a routine on 'Lamp' that starts itself and then waits one frame. At present the starts nest until the process crashes. With the limit, the first 200 copies run, the next start finds a depth of 200 and logs one error naming 'Lamp', and then all 200 go on to their wait.

A refused start returns an empty handle, exactly as a start on an inactive object does. Callers already have to cope with that: LineHandler, for instance, tests the result and clears _isFollowing when it is empty. The Routine is passed by value, so its unstarted frame is destroyed on return. I place the check after the inactive test, so that message and its precedence stay as they are.

The depth limit bounds how far starts nest, not how many there are. A routine that starts itself twice in its first segment no longer overflows the stack, but it still branches at every level and would take far too long to finish. Catching that would mean refusing later starts from the same chain, including ones that are perfectly sound, so I leave it out. A body that spins without any co_await is likewise beyond what the runner can interrupt.

Tests should pin down the edges. A routine that awaits exactly 100000 empty nested routines and ends must finish without an error, and an endless loop must leave StartCoroutine with one error line and a handle that reports not running. A loop that catches everything must be stopped too, and a local with a destructor should show that the frames are released. For starts, a self-starting routine should run 200 times and log one refusal, and a later start from outside must succeed again.

@@ -4,10 +4,17 @@
  * frame is resumed. StartCoroutine adds an entry and drives it to its first wait; each later pass
  * asks Ready about the top frame's wait and drives the entry when it has elapsed. Stopping sets a
  * flag first, and Compact erases flagged entries once no pass is walking the list.
+ *
+ * A routine that never reaches a wait would keep the frame loop from going on, so two limits apply.
+ * Drive stops an entry that starts too many nested routines without a wait, and StartCoroutine
+ * refuses a start when too many routines are already executing inside one another.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/world_internal.h"
 
@@ -16,6 +23,16 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// The most nested routines one entry may start without a wait in between. Far above what a routine
+// does on purpose in one frame, yet low enough that one awaiting itself, which keeps every frame
+// open, is stopped before it uses up the memory.
+constexpr int kMaxNestedStarts = 100000;
+
+// The most routines that may execute inside one another, each started by the one before it ahead
+// of its first wait. Every level uses the native call stack (StartCoroutine, Drive and the body),
+// so this has to stay well below what a small stack holds.
+constexpr int kMaxStartDepth = 200;
 
 // Innermost first. Each handle leaves the stack before it is destroyed, so destructors run by
 // destroy() can't reach it there again.
@@ -48,9 +65,20 @@
 }
 
 // Runs the routine's innermost frame until it waits; nested routines start at once and their
-// parent goes on as soon as they end.
+// parent goes on as soon as they end. An entry that starts more than kMaxNestedStarts of them
+// before it waits is reported and stopped.
 void Drive(World& w, RoutineEntry& e) {
     DepthGuard guard(w);
+    // Counted per call: Drive returns at every wait, so a routine that does wait may start any
+    // number of nested routines over its life.
+    int nestedStarts = 0;
+    // The number of open frames tells the two causes apart: it stays small when a loop awaits
+    // routines that end at once, and grows with the count when a routine awaits itself.
+    auto limitError = [&e] {
+        return std::make_exception_ptr(std::runtime_error(
+            "stopped after starting " + std::to_string(kMaxNestedStarts) +
+            " nested routines without a wait (open frames: " + std::to_string(e.stack.size()) + ")"));
+    };
     e.running = true;
     while (!e.stopped && !e.stack.empty()) {
         RoutineHandleT h = e.stack.back();
@@ -74,6 +102,17 @@
             continue;
         }
         if (p.child) {
+            if (nestedStarts == kMaxNestedStarts) {
+                // Reported from here instead of being thrown at the co_await, where a loop that
+                // catches everything would just go on.
+                if (HostLive(e)) EngineCore::ReportException(*e.host, "Coroutine", limitError());
+                // The entry is running, so this only sets the flag; the frames are freed after the
+                // loop. The child that wasn't started is still held by the promise and goes with
+                // its frame.
+                StopEntry(e);
+                break;
+            }
+            ++nestedStarts;
             RoutineHandleT c = p.child;
             // The promise's destructor destroys a child it still holds; from here the stack owns
             // it. With A awaiting B, the stack goes from [A] to [A, B], and back to [A] when B
@@ -113,6 +152,15 @@
         case RoutineWaitKind::While: return !wait.predicate || !wait.predicate();
         default: return true;
     }
+}
+
+// How many routines are executing inside one another right now. An entry is marked running exactly
+// while its Drive is on the call stack, so the marks give the depth and no counter has to be kept.
+int RunningDepth(World& w) {
+    const auto& entries = w.internal().routines.entries;
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::unique_ptr<RoutineEntry>& e) { return e->running; }));
 }
 
 RoutineEntry* FindEntry(World& w, uint64_t id) {
@@ -200,6 +248,15 @@
         return {};
     }
     World& w = g.world();
+    // A routine that starts itself ahead of its first wait would recurse through here until the
+    // call stack overflows. The refused routine never runs; its frame is destroyed with the
+    // parameter, and the routines already executing go on.
+    if (detail::RunningDepth(w) >= detail::kMaxStartDepth) {
+        Debug::LogError("Coroutine couldn't be started on the game object '" + g.name() + "' because " +
+                        std::to_string(detail::kMaxStartDepth) +
+                        " routines are already running inside one another!");
+        return {};
+    }
     auto& rs = w.internal().routines;
     auto e = std::make_unique<detail::RoutineEntry>();
     e->id = rs.nextId++;
